The geometry tests pin most helpers in one form or one orientation. Vectors are tested for unit length along the x axis, segments are horizontal or a single point, and a vector's own direction is tested only straight up. Rotating in place, the arithmetic operators and `length` have no direct checks, so a wrong sign or a swapped component could pass unnoticed. Please extend the tests to cover these forms, slanted and vertical segments, directions on the axes and diagonals, swapped points in the angle between two points, and angle and vector blending outside the middle of the range.

The geometry helpers mostly come in families: a copying form and an in-place form, a form with a length and one without, a direction of the vector itself and one measured from another point. The present checks tend to pin one member of a family with one convenient input. That is a reasonable start, but convenient inputs hide mistakes, because a zero component or an axis-aligned segment makes several wrong formulas agree with the right one. I want inputs that separate the right formula from its likely mistakes.

The table for `isNormalized` shows the weakness. Its rows are (1, 0), (0.99996, 0), (0.9999, 0) and (0, 0), so y is 0 in all four. An implementation that looked only at x would satisfy every row. I add (0, -1) and (0.6, 0.8) as unit vectors, and (1, 1) and (2, 0) as vectors that are too long. With (1, 1) each component is 1, while the squared length is 2, so a check made per component gives itself away.

Those rows force a change to the trace. The loop reports only `c.v.x`, which would print 0 for both (0, 0) and (0, -1), and 1 for both (1, 0) and (1, 1). A failure would then no longer identify its row, so the trace has to print both components. The comment on the tolerance stays true, since it speaks of vectors that fall short. I do not add a row just above length 1: the tolerance on that side is not stated anywhere, and I would be guessing at a limit.

In the products test, `project` is checked on (2, 0) and on a zero axis, and `lerp` at 0.25. I add `project` on (-2, 0). For (3, 4) the dot product is -6 and the squared length is 4, so the factor is -1.5 and the result is again (3, 0). A version that lost a sign would return (-3, 0). I also check `scalar` on an axis of length 2, where the answer must be 3 and not 6. For a negative `scalar` I hold back, because the header calls the result a length and does not say what sign an opposed axis gives.

`Vec2::lerp` is defined in the header as `a + (b - a) * t` with no clamp. From (0, 0) to (10, 20), the factor 2 therefore gives (20, 40) and the factor -1 gives (-10, -20). The present check at 0.25 would pass just as well if someone clamped the factor, so the two outside values are what pins the behaviour.

The operators deserve a test of their own, because the other tests use them at most indirectly. The copying forms get one check each, including the scalar on either side. The compound forms each get two: the address of the returned reference must be that of the vector, and the value must be right. Starting at (1, 2), adding (4, -6) gives (5, -4), subtracting (1, 2) gives (4, -6), and halving gives (2, -3). All of these are exact in single precision, so `EXPECT_EQ` is the right comparison.

For directions built from an angle, the test pins `lendirRad` with only an angle. I add the form that takes a length, with 2 and a quarter turn, which should give (0, 2). I also call `lendir` with only an angle, starting from (1, 0), and expect (0, -1) for -90. I choose a unit vector as the start on purpose. The header does not say whether the single-argument `lendir` sets length 1 or keeps the present length, and a unit vector gives the same answer under both readings.

The rotation check works on the copy that `rotated` returns: (2, 1) turned about (1, 1) by 180 degrees lands on (0, 1). The in-place `rotate` needs its own checks, since it must change its own vector and return it. For (0, 2) turned by 90 the expected result is (-2, 0). This is a useful start because y is the non-zero component, so it exercises the sine term of x with its minus sign. A classic in-place mistake, overwriting x and then reading it to compute y, would produce y = -2 here instead of 0.

For the in-place rotation about a centre I use a negative angle. The point (3, 1) has the offset (2, 0) from (1, 1), which turns to (0, -2) at -90 degrees, so the result is (1, -1). The bound of 1e-6 that the neighbouring checks use should be enough here too: the rounding of a right angle in single precision is on the order of 1e-7, and the offsets have length 2.

The angle between two points is checked where the raw difference is about 359.885 and wraps down to about -0.115. The opposite wrap is just as easy to get wrong, so I swap the two points: the raw difference becomes about -359.885 and the result about 0.1146. I also measure from (5, 5) instead of the origin, because from the origin an implementation that forgot to subtract the vertex would still pass. I leave out exactly opposite directions in this form, since there the last bit of rounding could decide between 180 and a value just above -180.

A vector's own direction is pinned only for (0, 1), at 90 degrees. I add a table of the four axes and four diagonals, from 0 through 180 on the upper side and from -135 to -45 on the lower. Each row goes through `angle()`, through `angle` from the point (2, 3), and through `pointDirection` with the same two points. One table for three functions is better than three separate lists, because it also states that they agree. The negative values assume that `angle()` probably uses the same signed range as the other two, which fits the wrapped differences already expected.

For `lerpAngle`, the present case goes from 350 to 10 at 0.5 and expects 360. A table adds both ends, the opposite way round and factors outside 0 to 1. From 350 to 10 at 1 the result is 370 and not 10, which is the consequence of not wrapping that callers are most likely to stumble over. From 180 to 0 the difference is a half turn, which counts as +180, so the middle is 270. The header defines the result as `from + angleDifference(from, to) * t`, and every row follows from that.

The distance checks use a segment from (0, 0) to (10, 0) and a degenerate one. On a horizontal segment the distance beside it is simply the y coordinate, so much of the projection goes unproven. The segment from (0, 0) to (8, 6) keeps the numbers clean: for (1, 7) the dot product is 50 and the squared length is 100, so the nearest point is (4, 3), the offset is (-3, 4) and the distance is 5. I add the other side, both ends, a point on the segment and a vertical segment. Every row also runs with the ends swapped, because the direction of a segment must not matter.

Here I compare with an absolute bound of 1e-5 instead of `EXPECT_FLOAT_EQ`, because one row expects 0 and a relative comparison leaves almost no room there. I considered one large test for all the additions, but keeping each check next to its relatives makes a failure easier to place. Only the operators and the direction table become tests of their own. The helpers themselves stay untouched, and the checks that exist today keep their inputs and expected values.

@@ -29,9 +29,17 @@
         bool normalized;
     };
     // Unit length has a tolerance: being short by 0.00004 passes, by 0.0001 does not.
-    const Case cases[] = {{{1, 0}, true}, {{0.99996f, 0}, true}, {{0.9999f, 0}, false}, {{0, 0}, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.v.x);
+    // Both components count: (1, 1) is too long although each of them is 1.
+    const Case cases[] = {{{1, 0}, true},
+                          {{0.99996f, 0}, true},
+                          {{0.9999f, 0}, false},
+                          {{0, 0}, false},
+                          {{0, -1}, true},
+                          {{0.6f, 0.8f}, true},
+                          {{1, 1}, false},
+                          {{2, 0}, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.v.x << ", " << c.v.y);
         EXPECT_EQ(c.v.isNormalized(), c.normalized);
     }
 }
@@ -48,7 +56,32 @@
     EXPECT_EQ(Vec2(3, 4).project(Vec2(2, 0)), Vec2(3, 0));
     EXPECT_EQ(a.scalar(Vec2()), 0.0f);
     EXPECT_EQ(a.project(Vec2()), Vec2());
+    // Neither the length of the axis nor, for project, its sign changes the result.
+    EXPECT_FLOAT_EQ(Vec2(3, 4).scalar(Vec2(2, 0)), 3);
+    EXPECT_EQ(Vec2(3, 4).project(Vec2(-2, 0)), Vec2(3, 0));
+    EXPECT_FLOAT_EQ(Vec2(3, -4).length(), 5);
+    EXPECT_EQ(Vec2().length(), 0.0f);
     EXPECT_EQ(Vec2::lerp({0, 0}, {10, 20}, 0.25f), Vec2(2.5f, 5));
+    // The factor is not clamped, so the result runs on past both ends.
+    EXPECT_EQ(Vec2::lerp({0, 0}, {10, 20}, 2), Vec2(20, 40));
+    EXPECT_EQ(Vec2::lerp({0, 0}, {10, 20}, -1), Vec2(-10, -20));
+}
+
+TEST(Vec2, ArithmeticAsCopyAndInPlace) {
+    const Vec2 a(1, 2), b(4, -6);
+    EXPECT_EQ(a + b, Vec2(5, -4));
+    EXPECT_EQ(a - b, Vec2(-3, 8));
+    EXPECT_EQ(b * 0.5f, Vec2(2, -3));
+    EXPECT_EQ(0.5f * b, Vec2(2, -3));
+
+    // Each compound operator changes the vector it is called on and returns that same vector.
+    Vec2 v = a;
+    EXPECT_EQ(&(v += b), &v);
+    EXPECT_EQ(v, Vec2(5, -4));
+    EXPECT_EQ(&(v -= a), &v);
+    EXPECT_EQ(v, Vec2(4, -6));
+    EXPECT_EQ(&(v *= 0.5f), &v);
+    EXPECT_EQ(v, Vec2(2, -3));
 }
 
 TEST(Vec2, DirectionsAndRotation) {
@@ -61,6 +94,14 @@
     const Vec2 r = Vec2::lendirRad(static_cast<float>(M_PI));
     EXPECT_FLOAT_EQ(r.x, -1);
     EXPECT_NEAR(r.y, 0, 1e-6);
+    const Vec2 quarter = Vec2::lendirRad(2, static_cast<float>(M_PI) / 2);
+    EXPECT_NEAR(quarter.x, 0, 1e-6);
+    EXPECT_FLOAT_EQ(quarter.y, 2);
+    // A single argument is the angle, in degrees.
+    Vec2 unit(1, 0);
+    EXPECT_EQ(&unit.lendir(-90), &unit);
+    EXPECT_NEAR(unit.x, 0, 1e-6);
+    EXPECT_FLOAT_EQ(unit.y, -1);
 
     const Vec2 p(1, 0);
     const Vec2 q = p.rotated(90);
@@ -72,6 +113,17 @@
     EXPECT_FLOAT_EQ(around.x, 0);
     EXPECT_NEAR(around.y, 1, 1e-6);
 
+    // rotate changes the vector itself and returns it.
+    Vec2 turned(0, 2);
+    EXPECT_EQ(&turned.rotate(90), &turned);
+    EXPECT_NEAR(turned.x, -2, 1e-6);
+    EXPECT_NEAR(turned.y, 0, 1e-6);
+    // A negative angle goes clockwise: the offset from the centre, (2, 0), turns to (0, -2).
+    Vec2 orbit(3, 1);
+    EXPECT_EQ(&orbit.rotate(Vec2(1, 1), -90), &orbit);
+    EXPECT_NEAR(orbit.x, 1, 1e-6);
+    EXPECT_NEAR(orbit.y, -1, 1e-6);
+
     EXPECT_FLOAT_EQ(Vec2(0, 1).angle(), 90);
     EXPECT_FLOAT_EQ(Vec2(1, 1).angle(Vec2(1, 3)), 90);
 }
@@ -83,6 +135,29 @@
     // less a full turn that is -0.115.
     const float a = origin.angle(Vec2(-1, 0.001f), Vec2(-1, -0.001f));
     EXPECT_NEAR(a, -0.1146, 1e-3);
+    // Swapping the points flips the sign, also where the wrap then goes the other way.
+    EXPECT_FLOAT_EQ(origin.angle(Vec2(0, 1), Vec2(1, 0)), 90);
+    EXPECT_NEAR(origin.angle(Vec2(-1, -0.001f), Vec2(-1, 0.001f)), 0.1146, 1e-3);
+    // Both directions start at the vector itself, not at the origin.
+    EXPECT_FLOAT_EQ(Vec2(5, 5).angle(Vec2(6, 5), Vec2(5, 6)), -90);
+}
+
+TEST(Vec2, DirectionOnAxesAndDiagonals) {
+    struct Case {
+        float x, y, expected;
+    };
+    const Case cases[] = {{1, 0, 0},    {1, 1, 45},     {0, 1, 90},   {-1, 1, 135},
+                          {-1, 0, 180}, {-1, -1, -135}, {0, -1, -90}, {1, -1, -45}};
+    // The direction of a vector is also the direction between any two points that far apart.
+    const Vec2 from(2, 3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+        const Vec2 v(c.x, c.y);
+        const Vec2 to = from + v;
+        EXPECT_FLOAT_EQ(v.angle(), c.expected);
+        EXPECT_FLOAT_EQ(from.angle(to), c.expected);
+        EXPECT_FLOAT_EQ(core::pointDirection(from.x, from.y, to.x, to.y), c.expected);
+    }
 }
 
 TEST(Angles, DifferenceAndLerp) {
@@ -106,6 +181,19 @@
               static_cast<int>((2LL * std::numeric_limits<int>::max() + 1) % 360 - 360));
     // Takes the short way, 350 + 0.5 * 20, and does not wrap the sum back to 0.
     EXPECT_FLOAT_EQ(core::lerpAngle(350, 10, 0.5f), 360);
+
+    struct Blend {
+        float from, to, t, expected;
+    };
+    // At 1 the result can be a full turn away from `to`. A half turn always goes up, so 180 to 0
+    // passes 270, and a factor outside 0 to 1 runs on past the ends.
+    const Blend blends[] = {{350, 10, 0, 350},   {350, 10, 1, 370},   {10, 350, 0.5f, 0},
+                            {10, 350, 1, -10},   {0, 180, 0.5f, 90},  {180, 0, 0.5f, 270},
+                            {0, 90, 2, 180},     {0, 90, -1, -90},    {0, 720, 0.5f, 0}};
+    for (const auto& b : blends) {
+        SCOPED_TRACE(testing::Message() << b.from << " -> " << b.to << " at " << b.t);
+        EXPECT_FLOAT_EQ(core::lerpAngle(b.from, b.to, b.t), b.expected);
+    }
 }
 
 TEST(Geometry, NextPowerOfTwo) {
@@ -140,6 +228,22 @@
     EXPECT_FLOAT_EQ(core::pointDistanceToLine(-3, 4, 0, 0, 10, 0), 5);
     EXPECT_FLOAT_EQ(core::pointDistanceToLine(13, 4, 0, 0, 10, 0), 5);
     EXPECT_FLOAT_EQ(core::pointDistanceToLine(4, 5, 1, 1, 1, 1), 5);
+
+    struct Case {
+        Vec2 p, a, b;
+        float expected;
+    };
+    // Slanted and vertical segments. The middle of (0, 0)-(8, 6) is (4, 3), and the first two
+    // points lie off it at right angles, by (-3, 4) and (3, -4).
+    const Case cases[] = {{{1, 7}, {0, 0}, {8, 6}, 5},   {{7, -1}, {0, 0}, {8, 6}, 5},
+                          {{11, 10}, {0, 0}, {8, 6}, 5}, {{-3, -4}, {0, 0}, {8, 6}, 5},
+                          {{4, 3}, {0, 0}, {8, 6}, 0},   {{3, 5}, {0, 0}, {0, 10}, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.p.x << ", " << c.p.y);
+        EXPECT_NEAR(core::pointDistanceToLine(c.p.x, c.p.y, c.a.x, c.a.y, c.b.x, c.b.y), c.expected, 1e-5);
+        // The order of the ends does not matter.
+        EXPECT_NEAR(core::pointDistanceToLine(c.p.x, c.p.y, c.b.x, c.b.y, c.a.x, c.a.y), c.expected, 1e-5);
+    }
 }
 
 TEST(Geometry, PiecewiseLinear) {
